Let a CJ inside an interrupt routine reach a label that stands earlier in the same routine. Today this backward jump works in the main program and in subroutines. In an interrupt routine the label search runs on past IRET into whatever unit follows, so the jump either misses its own label or lands on an equal number in foreign code. The search should stay inside the routine: an earlier label is found, and a label that stands only behind the IRET counts as missing. Jumps in the main program and in subroutines must behave as before.

The label search in f_CI_CJ starts six bytes behind the jump and walks forward. A label that stands before the jump can therefore be found only if the search goes back to the start of the unit once it meets the unit's end. The comment above the loop promises this wrap for two cases, FEND for the main program and SRET for a subroutine. The end of an interrupt routine is not mentioned.

The IRET branch shows what happens there. It counts a wrap and breaks on the second one, but on the first it neither moves the cursor nor continues from a new place. The cursor stays on the IRET, and the walk carries on behind it as if IRET were an ordinary instruction. From that point the search reads code that belongs to the next unit.

Two wrong results follow. If the next unit has no such label, a perfectly good label earlier in the routine is never looked at, because the next unit's end is counted as the second wrap. If the next unit does have an LBL with the same number, the LBL branch accepts it, and execution moves into a unit that nobody entered. The second result is worse, since the handler answers STATUS_DONE and nothing points to the mistake.

Take a routine whose header INTR 3 stands at offset 200, with LBL 7 at 204, a true CJ to 7 at 230 and IRET at 236. Suppose SBR 1 follows at 238 and has its own LBL 7 at 242. Today the cursor starts at 236, wraps becomes 1, and the walk goes on to 238 and then 242. There e->ip is set, so the interrupt routine continues in the middle of the subroutine. Without the label at 242 the walk ends at that subroutine's SRET, where wraps becomes 2, and the label at 204 stays unseen.

With the new branch, the IRET at 236 makes the search ask where the running interrupt routine begins. The unit noted for the level is 0x0203, the header at 200 yields the same value, and the cursor becomes 200. The walk steps over the four-byte header to 204, finds label 7, and e->ip points there. The subroutine at 238 is not read at all.

The remaining question is how to find the start of the running routine. For subroutines the code already has a direct way: the low byte of the noted unit indexes sbr_entry, guarded by sbr_known. Interrupts have intr_entry, whose entry field is documented as the offset of the routine's INTR header. However, that table has no flag for entries without a routine, and its comment says that all entries point at the program start initially.

For that reason I do not index intr_entry with the low byte of the unit and trust what comes back. I go through its 40 entries and accept one only if an INTR code stands at its offset and the header there gives exactly the unit noted in running_unit. An entry that still points at the program start fails the first test, unless an INTR really stands there, and in that case the number still has to agree. The loop runs once per wrapped search, so its cost is negligible beside the walk over the instructions.

Two other ways come to mind. Walking backwards from the jump is not possible, because instructions have different lengths and a byte in the middle of an operand can look like a header. Walking the whole program from ProgramStart to look for the INTR header would work, but it uses up steps of the same limited walk and ignores a table that already holds the answer. Remembering the start offset in f_CI_INTR would need a new field in the environment, which is more state than this needs.

The comparison is reliable only if the header handler and the search compute the unit in the same way. I therefore put the calculation in one small function, UnitId, which adds a constant for the kind to the number word at header + 2. f_CI_INTR already adds 0x200 to that word. f_CI_SBR computes (ip[2] + 1) * 256 + ip[3], which is the same as 0x100 plus the word, so subroutine 5 is still noted as 0x0105. This value must not change, because the slave receives it when a unit ends and probably compares it with the unit of the watch list.

In the search I let the ending instruction decide which table is asked: SRET leads to the subroutine lookup and IRET to the interrupt lookup. Deciding by the high byte of the unit alone would be less strict, because a subroutine header with a nonzero ip[2] would get a value in the interrupt range. The subroutine lookup keeps its present conditions, a high byte of 1 and a known entry, and FEND still leads to ProgramStart(). The results in the main program and in subroutines therefore stay as they are.

When no start is found, the search ends, as it already does for an unknown subroutine. This changes one more thing that can be noticed: a label behind the IRET is no longer reachable, even if somebody placed an IRET in the middle of a routine and jumped over it. FEND and SRET have never allowed that, and permitting it for IRET would leave the way into foreign units open. The error code for it, RUNERR_NO_TARGET, is already described as covering a jump whose target is not in the program.

The loop count needs no special treatment. The walk adds one to nest at each FOR and takes one off at each NEXT. Take a jump inside a loop back to a label in the same loop body. The search passes the loop's NEXT, wraps at IRET, and passes the FOR again before it reaches the label, so nest ends where it began and the open loop keeps its slot. For a label ahead of the FOR the search has passed only the NEXT, so the loop is closed, which is what leaving it means.

Backward jumps also make it possible to write a routine that never reaches its IRET. Subroutines and the main program have the same possibility today, and I assume that the watchdog work between instructions covers interrupt routines as well. That still has to be checked, but it does not argue for treating the jump itself differently. The number of wraps stays limited to one, so the search itself always ends.

A test should build a block with a main program, an interrupt routine and a subroutine behind it that uses the same label number. It should check that a backward CJ sets e->ip to the label inside the routine, and that a label present only in the subroutine gives RUNERR_NO_TARGET. A third case should jump backwards inside a FOR loop of the routine and check that nest is unchanged. Finally, running the two headers should still note 0x0105 for subroutine 5 and 0x0203 for interrupt 3, and a backward jump in a subroutine should still find its label.

@@ -10,6 +10,8 @@
 #include "defs/InstructionTable.h"
 
 #include <bit>
+#include <optional>
+#include <span>
 
 namespace sim {
 
@@ -25,6 +27,43 @@
 // and CALL raises that level around the callee after in_pass has filled the callee's locals and
 // before out_pass copies results back.
 inline bool On(const EXC_ENV* e) { return (e->logic & 1) != 0; }
+
+// What a unit header adds to its number word to form the identity kept in env.running_unit.
+enum : uint16_t { UNIT_SBR = 0x100, UNIT_INTR = 0x200 };
+
+// The identity of the unit that begins with the SBR or INTR at `header`. The number word stands
+// behind the code: interrupt 3 gives 0x0203.
+inline uint16_t UnitId(uint16_t kind, const uint8_t* header)
+{
+    return static_cast<uint16_t>(kind + g_fReadBE16(header + 2));
+}
+
+// Offset of the SBR header of a running subroutine; nothing when `unit` is no subroutine or has no
+// entry.
+std::optional<size_t> SbrStart(const CExecEnv& env, uint16_t unit)
+{
+    // A high byte of 1 marks a subroutine and the low byte indexes its entry.
+    const unsigned number = unit & 0xFF;
+    if ((unit & 0xFF00) != UNIT_SBR || !env.sbr_known[number])
+        return std::nullopt;
+    return env.sbr_entry[number];
+}
+
+// Offset of the INTR header of a running interrupt routine; nothing when no entry leads to it.
+std::optional<size_t> IntrStart(const CExecEnv& env, std::span<const uint8_t> code, uint16_t unit)
+{
+    // An entry without a routine points at the program start and no flag tells it apart, so an
+    // entry counts only when the header it leads to names this very unit.
+    for (const structIntrEntry& intr : env.intr_entry) {
+        const size_t start = intr.entry;
+        if (start + 4 > code.size())
+            continue;
+        const uint8_t* header = code.data() + start;
+        if (g_fReadBE16(header) == INTR && UnitId(UNIT_INTR, header) == unit)
+            return start;
+    }
+    return std::nullopt;
+}
 
 // Value types of CALL parameters.
 enum : uint16_t { PARAM_BIT = 1, PARAM_WORD = 2, PARAM_INT = 4, PARAM_DWORD = 8, PARAM_DINT = 16, PARAM_REAL = 32 };
@@ -148,7 +187,7 @@
     // The high byte becomes 1 for a subroutine whose ip[2] is 0, so number 5 is stored as 0x0105.
     // The search in f_CI_CJ depends on this form to find the start of the running subroutine.
     if (env.intr_level < env.running_unit.size())
-        env.running_unit[env.intr_level] = static_cast<uint16_t>((e->ip[2] + 1) * 256 + e->ip[3]);
+        env.running_unit[env.intr_level] = UnitId(UNIT_SBR, e->ip);
     e->ip += 4;
     return STATUS_DONE;
 }
@@ -156,9 +195,10 @@
 uint8_t CExecUCode::f_CI_INTR(EXC_ENV* e)
 {
     // Interrupt 3 is stored as 0x0203; the different high byte keeps f_CI_CJ from taking the low
-    // byte for a subroutine number.
+    // byte for a subroutine number. The search there compares this value with the headers of the
+    // interrupt entries to find the start of the running routine.
     if (env.intr_level < env.running_unit.size())
-        env.running_unit[env.intr_level] = static_cast<uint16_t>(g_fReadBE16(e->ip + 2) + 0x200);
+        env.running_unit[env.intr_level] = UnitId(UNIT_INTR, e->ip);
     e->ip += 4;
     return STATUS_DONE;
 }
@@ -438,7 +478,9 @@
     // through the wrap.
     size_t cursor = Offset(e->ip) + 6;
     // The search wraps once at the end of the unit: to the start of the
-    // main program at FEND, of the running subroutine at SRET.
+    // main program at FEND, of the running subroutine at SRET, of the
+    // running interrupt routine at IRET. It never goes on into the unit
+    // behind, where an equal label number means another place.
     unsigned wraps = 0;
     for (;;) {
         const uint16_t code = CodeAt(cursor);
@@ -448,23 +490,24 @@
             // Leaving a loop by a jump closes it: going from inside a loop to a label ahead of its
             // FOR passes the NEXT first, which leaves nest one lower.
             --frame->nest;
-        } else if (code == FEND || code == SRET) {
+        } else if (code == FEND || code == SRET || code == IRET) {
             if (++wraps >= 2)
                 break;
-            if (code == FEND) {
-                cursor = ProgramStart();
-                continue;
-            }
-            // A high byte of 1 marks a subroutine and the low byte indexes its entry. For other
-            // units there is no start to return to, and the search ends.
+            // The ending instruction tells which kind of unit the search is in, and so where its
+            // start is noted.
             const uint16_t unit = level < env.running_unit.size() ? env.running_unit[level] : 0;
-            if ((unit >> 8) != 1 || !env.sbr_known[unit & 0xFF])
+            std::optional<size_t> start;
+            if (code == FEND)
+                start = ProgramStart();
+            else if (code == SRET)
+                start = SbrStart(env, unit);
+            else
+                start = IntrStart(env, {m_program.data(), CodeEnd()}, unit);
+            // Without a start to return to, the search ends.
+            if (!start)
                 break;
-            cursor = env.sbr_entry[unit & 0xFF];
+            cursor = *start;
             continue;
-        } else if (code == IRET) {
-            if (++wraps >= 2)
-                break;
         } else if (code == LBL && cursor + 6 <= CodeEnd() && g_fReadBE16(m_program.data() + cursor + 4) == label) {
             e->ip = m_program.data() + cursor; // LBL then runs as a no-op
             return STATUS_DONE;
